The archive cases in the survey line tests make far more copies than they need. In the failed-read case, each damaged version of the serialized line is built as its own vector, copied into a table and copied again before it is read. The KP helper also grows its result step by step on every comparison. Please cut this waste so that a damaged read costs little more than the read itself. Then cover truncation at every length from the section count onward, not just at one. Every existing expectation must hold as strictly as today.

The waste is easiest to see in FailedReads. It serializes Sample once into good and then builds six, negative, huge and truncated as separate vectors. The rows table stores a byte_vector by value, so initialising it copies all four again. The loop then makes a third copy with `byte_vector bytes = row.bytes`, because ByteVectorArchive takes a non-const reference and the rows are const. Four reads therefore need thirteen vectors: good, four damaged ones, four in the table and four in the loop.

None of these copies protects anything. Three of the four damages change a single byte, and the fourth only drops bytes from the end. Reading does not alter the buffer either: ArchiveRoundTripsVersionsFourAndFive reads from bytes and afterwards compares the same bytes with a fresh serialization, and ByteVectorArchive documents its reads as advancing from the start of the vector. One buffer can therefore serve every damaged read, provided each damage is undone before the next one.

In absolute terms this is small, since the serialized line is short. What matters is the cost per case, because it discourages adding cases. Today the truncated row cuts nine bytes and nothing else, so exactly one length is tested. The sections and the tracking window come after the count, and a reader could mishandle a partly read line at any position there. Checking each of those lengths in the present structure would mean three vectors per length.

The sizes make this concrete. The count sits at offset 49 and takes four bytes. A section writes a version, eleven doubles and its flags, which makes 96 bytes, so two sections take 192, and the tracking window adds 8. The whole line should therefore be 253 bytes. Cutting it to every length from 252 down to 49 gives 204 reads. In the present style that is 612 vectors; with one shrinking buffer it is none beyond the original.

I therefore let the table describe the damage instead of carrying its result. A row holds a label, an offset, the byte to write there and the expected text. The loop saves the intact byte, writes the damaged one, performs the read and puts the intact byte back. For the version row this means that the 5 at offset 0 becomes 6, the read fails with "Survey line", and the 5 returns. The present code reaches the same 6 through a private copy of the whole line.

The two count rows work the same way at countAt + 3. Writing 0x80 there sets the sign bit, so the count is negative and the message must contain "Survey line". Writing 0x7F turns the count of 2 into 0x7F000002, and the message must contain "Section", because after the two real sections the reader takes the next bytes for a third one. Both rows touch the same byte, so without the restore the table would only work by luck of its order.

Truncation does not fit the table, because undoing it would mean keeping the tail somewhere. It goes last instead, as a loop that pops one byte and reads, until the buffer ends exactly where the count would begin. pop_back never reallocates, so each step costs a size change plus the read. The ninth step leaves the same 244 bytes as the present truncated row and expects the same text, so that check survives unchanged inside the wider range.

I start the cuts at the count rather than at the very first byte. Everything from there on is a plain integer or double, read through the same archive path as the field that the present row cuts into, so the text "Tried to serialize outside block" is the right expectation throughout. Shorter cuts would fall into the header numbers, the texts or the version. They would exercise string reads, where the wording still has to be checked, and they never reach a partly read section.

Both loops need the same try block and the same checks afterwards, so these move into a helper, ExpectFailedRead, next to Sample. It still builds a fresh line through 7,7 and 8,8 for each read. Reusing one target would save a little more, but a read that damaged the target would then make every later length fail too, and the first bad length would be harder to pick out. The fresh line is worth its two points.

The helper keeps the checks as they are: the missing-exception failure, code 7, the expected text, one section, a start X of 7 and an empty secondText. Since every cut shares one label, the failure text also carries the buffer size. I pass the label as a plain C string and stream the size after it, because the gtest macros evaluate the streamed part only when a check fails. A std::string label or a SCOPED_TRACE would format something on each of the roughly two hundred passing reads.

The version 4 half of the round-trip case makes a similar unnecessary copy. It builds four from bytes without the last eight, although the block above it has already finished its comparison and bytes is not used again. Shrinking bytes by eight and setting its first byte to 4 gives the same input. The order matters here: the comparison of SerializedLine(read) with bytes must come first, and it does, inside the inner block.

Kps is the other repeated cost, because the KP comparisons go through it. It starts with an empty vector and pushes one value per section plus the first start. For a line of four sections that is five values, and with a vector that doubles its capacity the storage is allocated at sizes one, two, four and eight, so four times. The final size is known up front as the section count plus one, so a single reserve makes it one allocation. The values and their order do not change.

I considered replacing Kps with an in-place comparison that allocates nothing. That would touch every case that compares KPs and give up the element-by-element output that EXPECT_EQ prints for two vectors. Saving one short allocation per comparison does not justify that, so the callers stay as they are and only the growth goes away.

The remaining pieces are small. The opening comment speaks of two archive cases, one of which damages the bytes at fixed offsets; it should also mention the shortening. The table uses uint8_t directly, so cstdint belongs among the includes. What the tests pin down at the end is that a damaged byte or a cut anywhere from the count onward gives error 7 and leaves the target's section and name alone. The restore itself needs no check of its own, since a leftover version 6 would make the next row that expects "Section" fail at once.

@@ -3,8 +3,8 @@
  * consistent while points are added, sections removed, direction reversed, KPs reassigned or ends
  * extended. Most cases build a line from points, change it, and then compare the KP sequence that
  * Kps gathers with worked numbers. The two archive cases share Sample and SerializedLine: one
- * reads the bytes back intact, the other damages them at fixed offsets and checks that the target
- * line keeps its content.
+ * reads the bytes back intact, the other damages one buffer in place, at fixed offsets and then by
+ * shortening it, and checks that the target line keeps its content.
  */
 #include "cad/surveyline/CSurveyLine.h"
 #include "cad/tests/SurveyLineFixtures.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using Vek::byte_vector;
@@ -28,6 +29,8 @@
 std::vector<double> Kps(const CSurveyLine& line)
 {
     std::vector<double> kps;
+    // The size is known ahead, so the values need a single allocation.
+    kps.reserve(static_cast<size_t>(line.GetSectionCount()) + 1);
     for (int i = 0; i < line.GetSectionCount(); ++i)
     {
         double start = 0, end = 0;
@@ -196,6 +199,31 @@
     return line;
 }
 
+// Expects the read to fail with error 7 and the text in its message, and the target line to keep
+// its content. Reading leaves the bytes as they are, so a caller can damage one buffer repeatedly.
+// The size in the failure texts tells one cut from the next.
+void ExpectFailedRead(byte_vector& bytes, const char* label, const char* text)
+{
+    ByteVectorArchive in(bytes);
+    // Starting from a recognisable line lets the checks after the catch tell an untouched line
+    // from one that was emptied.
+    CSurveyLine line = Through({{7, 7}, {8, 8}});
+    try
+    {
+        line.serialize_from(in);
+        ADD_FAILURE() << label << ", size " << bytes.size() << ": no error";
+    }
+    catch (const Vek::IArchiveException& e)
+    {
+        EXPECT_EQ(e.code(), 7) << label << ", size " << bytes.size();
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << label << ", size " << bytes.size() << ": " << e.what();
+    }
+    EXPECT_EQ(line.GetSectionCount(), 1) << label << ", size " << bytes.size();
+    EXPECT_EQ(line.GetStartX(CSurveyLine::kFirst), 7.0) << label << ", size " << bytes.size();
+    EXPECT_EQ(line.secondText, "") << label << ", size " << bytes.size();
+}
+
 TEST(SurveyLine, ArchiveRoundTripsVersionsFourAndFive)
 {
     const CSurveyLine line = Sample();
@@ -209,10 +237,10 @@
         EXPECT_EQ(SerializedLine(read), bytes);
     }
     // Version 4 has no tracking window: the reader keeps its own.
-    byte_vector four(bytes.begin(), bytes.end() - 8);
+    bytes.resize(bytes.size() - 8);
     // The version is stored low byte first, so changing the first byte is enough.
-    four[0] = 4;
-    ByteVectorArchive in(four);
+    bytes[0] = 4;
+    ByteVectorArchive in(bytes);
     CSurveyLine read;
     read.trackingWindow = 12.5;
     read.serialize_from(in);
@@ -227,49 +255,34 @@
 // than the bytes fails on the bytes that follow instead of making room for all it claims.
 TEST(SurveyLine, FailedReads)
 {
-    const byte_vector good = SerializedLine(Sample());
+    byte_vector bytes = SerializedLine(Sample());
     // Offset of the section count: the version, two texts each behind a length byte, then 16 more
     // bytes, 49 in all.
     const size_t countAt = 4 + 1 + 22 + 1 + 5 + 16;
-    byte_vector six = good;
-    six[0] = 6;
-    byte_vector negative = good;
-    // The count takes four bytes, low byte first, so this sets the sign bit.
-    negative[countAt + 3] = 0x80;
-    byte_vector huge = good;
-    // The count of 2 becomes 0x7F000002, positive but far beyond the sections present.
-    huge[countAt + 3] = 0x7F;
-    byte_vector truncated(good.begin(), good.end() - 9);
     const struct
     {
         const char* label;
-        byte_vector bytes;
+        size_t offset;
+        uint8_t value;
         const char* text;
-    } rows[] = {{"version 6", six, "Survey line"},
-                {"negative count", negative, "Survey line"},
-                {"count beyond the bytes", huge, "Section"},
-                {"truncated", truncated, "Tried to serialize outside block"}};
+    } rows[] = {{"version 6", 0, 6, "Survey line"},
+                // The count takes four bytes, low byte first, so this sets the sign bit.
+                {"negative count", countAt + 3, 0x80, "Survey line"},
+                // The count of 2 becomes 0x7F000002, positive but far beyond the sections present.
+                {"count beyond the bytes", countAt + 3, 0x7F, "Section"}};
     for (const auto& row : rows)
     {
-        byte_vector bytes = row.bytes;
-        ByteVectorArchive in(bytes);
-        // Starting from a recognisable line lets the checks after the catch tell an untouched line
-        // from one that was emptied.
-        CSurveyLine line = Through({{7, 7}, {8, 8}});
-        try
-        {
-            line.serialize_from(in);
-            ADD_FAILURE() << row.label << ": no error";
-        }
-        catch (const Vek::IArchiveException& e)
-        {
-            EXPECT_EQ(e.code(), 7) << row.label;
-            EXPECT_NE(std::string(e.what()).find(row.text), std::string::npos)
-                << row.label << ": " << e.what();
-        }
-        EXPECT_EQ(line.GetSectionCount(), 1) << row.label;
-        EXPECT_EQ(line.GetStartX(CSurveyLine::kFirst), 7.0) << row.label;
-        EXPECT_EQ(line.secondText, "") << row.label;
+        const uint8_t intact = bytes[row.offset];
+        bytes[row.offset] = row.value;
+        ExpectFailedRead(bytes, row.label, row.text);
+        bytes[row.offset] = intact;
+    }
+    // The cuts come last because they are not undone. They run back through the tracking window and
+    // both sections until the count itself is gone.
+    while (bytes.size() > countAt)
+    {
+        bytes.pop_back();
+        ExpectFailedRead(bytes, "truncated", "Tried to serialize outside block");
     }
 }
 
